When a step fails in the X11 workspace tests, the output often hides the cause. A desktop entry that is not found, or an own window not seen in front, is dereferenced unchecked. A wait for xterm that times out does not say which application was in front or what xterm printed. A situation that could not be arranged is still checked as if it had been. The xterm test also leaves CLIPVANE_HOME changed when it stops early. These cases should end in a clear failure message, with CLIPVANE_HOME given back to later tests.

These tests depend on a window manager, on xterm and on desktop entries read from disk, so a failing step is often the environment's fault and not the program's. The failure text then has to carry the evidence. Several places do not manage that today: some dereference an empty optional, one times out without a word, and one carries on after its preparation has failed.

The plainest weakness is the unchecked dereference. `entries.byId("xfce4-terminal")->terminal`, and the same form for `code` and `helper`, read through an optional that is empty when the index has no such entry. The same goes for `workspace.activeWindow(true)->pid`, since `activeWindow` returns nothing when no application's window is in front. If `code` is not found, the present `EXPECT_FALSE(entries.byId("code")->terminal)` is undefined behaviour: it may crash the test binary, or it may read a false value and pass. With the result kept in a variable and an `ASSERT_TRUE` before its use, the same situation gives a failure that says "no entry code", and the test ends there.

I use `ASSERT_TRUE` for these and not `EXPECT_TRUE`, because the next line needs the value. Calling `value()` on the optional would avoid the undefined behaviour too, but the failure would then be a bare exception that does not name the missing entry. The checks on `terminal`, `hidden` and `pid` themselves keep their expected values.

The xterm test has two assertions that can end it early. The first one says that xterm is missing, although `waitForStarted` also fails for other reasons, such as a lack of permission. Adding `errorString()` gives the actual cause and keeps the hint about the install script. The second one is the wait until xterm is in front, and on a time-out it tells nothing beyond the condition.

For that wait I want the last application seen, xterm's pid and whatever xterm wrote to its standard error. Suppose a window named Target, with id `target` and pid 4321, stays in front while xterm has pid 4400. Today the output holds only the failed `waitUntil` expression. With a small `describe` function the message reads "in front: Target (id target, pid 4321); xterm has pid 4400 and says: " followed by xterm's own output. The variable `app` already holds the last answer when the wait gives up, so I do not ask the workspace again. When there is no application, `describe` says so and dereferences nothing.

The same two assertions cause a second problem. The test sets `CLIPVANE_HOME` to its temporary folder and puts the old value back in its last lines, which a failed `ASSERT_TRUE` never reaches. If the variable was `/tmp/a` before and xterm is not installed, it still names the temporary folder afterwards, and that folder is deleted as the test returns. A later test in the same process that reads the variable would then work with a path that is gone, so one missing package could look like several unrelated failures.

The remedy is an object whose destructor gives the variable back. `ProgramHome` owns the temporary folder, remembers the old value and restores or unsets the variable in its destructor, with the same `isNull` test as now. The member that holds the old value is initialised before the constructor body sets the new one, so it cannot pick up the wrong value. Repeating the restoring code before each assertion would also work, but the next assertion someone adds would miss it.

Order of destruction matters here. `home` is declared before `xterm`, so on an early return the `QProcess` goes first, which kills a running xterm, and only then do the variable and the folder go. On the passing path xterm is still killed and waited for explicitly, and the variable comes back at the end of the scope just after that. `XDG_DATA_HOME` and `XDG_DATA_DIRS` are set as before, and the restoring code at the end of the test does not cover them today either.

The last place is the loop over situations with no application in front. An `ASSERT_TRUE` inside an `arrange` function returns from that function only, so the loop goes on to check a situation that never came about. If the window without a process does not become active, the output mixes the real failure with follow-up failures about the wrong window. `ASSERT_NO_FATAL_FAILURE(row.arrange())` stops the test at the cause. The price is that later rows do not run, which I accept, because they would start from an unknown focus; `SCOPED_TRACE` still names the row. That wait now also tells both window ids, and the check on `front` tells id and pid besides the name.

These are the tests themselves, so I see no need for a further test. What has to hold is that on a healthy desktop each check passes as it does now, because the new text is evaluated only when an assertion fails. It is worth running the xterm test once with xterm absent from `PATH`, to confirm that the message names the cause and that `CLIPVANE_HOME` has its earlier value afterwards.

@@ -51,7 +51,33 @@
   X11Workspace& workspace = ports.workspace;
 };
 
+// The program's data in a temporary folder (CLIPVANE_HOME). The value found at
+// the start comes back at the end of the scope, also when an ASSERT ends it.
+class ProgramHome {
+ public:
+  ProgramHome() { qputenv("CLIPVANE_HOME", dir_.path().toUtf8()); }
+  ~ProgramHome() {
+    if (old_.isNull())
+      qunsetenv("CLIPVANE_HOME");
+    else
+      qputenv("CLIPVANE_HOME", old_);
+  }
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+  const QByteArray old_ = qgetenv("CLIPVANE_HOME");
+};
+
 bool near(double a, double b) { return std::abs(a - b) <= 2; }
+
+// The application in front, for the message of a failed check.
+std::string describe(const std::optional<RunningApp>& app) {
+  if (!app) return "no application in front";
+  return "in front: " + app->name.toStdString() + " (id " +
+         app->bundleID.value_or(QString("none")).toStdString() + ", pid " +
+         std::to_string(app->pid) + ")";
+}
 
 }  // namespace
 
@@ -107,7 +133,9 @@
   const auto app = workspace.frontmostApplication();
   ASSERT_TRUE(app);
   EXPECT_EQ(app->pid, target->pid());
-  EXPECT_EQ(workspace.activeWindow(true)->pid, QCoreApplication::applicationPid());
+  const auto ownFront = workspace.activeWindow(true);
+  ASSERT_TRUE(ownFront) << "our own window is not seen in front";
+  EXPECT_EQ(ownFront->pid, QCoreApplication::applicationPid());
 }
 
 TEST(DesktopEntries, ParsesAndMatchesWindows) {
@@ -131,9 +159,15 @@
   EXPECT_EQ(terminal->name, "Terminal");  // not the action's name
   EXPECT_EQ(terminal->icon, "utilities-terminal");
   EXPECT_TRUE(terminal->terminal);  // the entry's category, not the action's
-  EXPECT_TRUE(entries.byId("xfce4-terminal")->terminal);
-  EXPECT_FALSE(entries.byId("code")->terminal);
-  EXPECT_TRUE(entries.byId("helper")->hidden);
+  const auto xfce = entries.byId("xfce4-terminal");
+  ASSERT_TRUE(xfce) << "no entry xfce4-terminal";
+  EXPECT_TRUE(xfce->terminal);
+  const auto code = entries.byId("code");
+  ASSERT_TRUE(code) << "no entry code";
+  EXPECT_FALSE(code->terminal);
+  const auto helper = entries.byId("helper");
+  ASSERT_TRUE(helper) << "no entry helper";
+  EXPECT_TRUE(helper->hidden);
   EXPECT_FALSE(entries.byId("link"));  // not an application
 
   struct Row {
@@ -238,20 +272,20 @@
 // XTerm, category TerminalEmulator) makes it a terminal, so the paste-key tap
 // takes its Ctrl+Shift+V and lets its Ctrl+V (a literal ^V there) pass.
 TEST_F(X11FrontTest, XtermIsATerminalAndItsPasteKeyIsTaken) {
-  QTemporaryDir home;
+  ProgramHome home;
   qputenv("XDG_DATA_HOME", home.filePath("none").toUtf8());
   qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-  const QByteArray oldHome = qgetenv("CLIPVANE_HOME");
-  qputenv("CLIPVANE_HOME", home.path().toUtf8());
 
   QProcess xterm;
   xterm.start("xterm", {"-geometry", "60x8+300+300"});
-  ASSERT_TRUE(xterm.waitForStarted()) << "xterm is missing (scripts/install-deps.sh)";
+  ASSERT_TRUE(xterm.waitForStarted()) << "xterm is missing (scripts/install-deps.sh): "
+                                      << xterm.errorString().toStdString();
   std::optional<RunningApp> app;
   ASSERT_TRUE(waitUntil([&] {
     app = workspace.frontmostApplication();
     return app && app->pid == xterm.processId();
-  }));
+  })) << describe(app) << "; xterm has pid " << xterm.processId()
+      << " and says: " << xterm.readAllStandardError().toStdString();
   EXPECT_EQ(app->bundleID, QString("debian-xterm"));
   EXPECT_EQ(app->name, "XTerm");
   EXPECT_TRUE(app->terminal);
@@ -276,10 +310,6 @@
 
   xterm.kill();
   xterm.waitForFinished();
-  if (oldHome.isNull())
-    qunsetenv("CLIPVANE_HOME");
-  else
-    qputenv("CLIPVANE_HOME", oldHome);
 }
 
 namespace {
@@ -344,14 +374,16 @@
        [&] {
          pidless = std::make_unique<WindowWithoutPid>();
          xdotool({"windowactivate", "--sync", QString::number(pidless->id())});
-         ASSERT_TRUE(waitUntil([&] { return activeWindow() == pidless->id(); }));
+         ASSERT_TRUE(waitUntil([&] { return activeWindow() == pidless->id(); }))
+             << "the active window is " << activeWindow() << ", not " << pidless->id();
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
-    row.arrange();
+    // An ASSERT in there ends only the arranging: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(row.arrange());
     const auto front = workspace.frontmostApplication();
-    EXPECT_FALSE(front) << front->name.toStdString();
+    EXPECT_FALSE(front) << describe(front);
     const Place place = Place::of(front, AppSettings{});
     EXPECT_EQ(place.name.toStdString(), "Unknown");
     EXPECT_EQ(place.kind, ActivityEntry::PlaceKind::app);
